The table tests for combat losses, permitted unit commands and wounds each run all their cases inside a single test. A failing case is reported under the name of the whole table, no case can be run alone, and the cases share one battle client and have to rebuild the fixture by hand. Each case should be a separate test with a readable name taken from its description, starting from a fresh fixture. All inputs and expected results stay as they are. These three tests will therefore run under new names.

Three tests in this file are tables: the losses of each command, the commands open to a unit, and the wounds after a loss. Each one is a single TEST_F that loops over an array. To gtest that is one test per table, however many rows the table has, so the report counts tables and not cases.

The loops use SCOPED_TRACE with the case's name, so a failure does say which row went wrong. The failed test, however, is still the whole table. I cannot pass one row to --gtest_filter, which is exactly what I want when I step through the loss formula in a debugger. Today I would have to break on the right iteration or comment out the other rows.

The loops also do work that belongs to the fixture. Every iteration calls SetUp() by hand, and in the losses loop a comment warns that the call must come before the year and the weather are set. Anyone who writes another such loop has to remember that rule. TearDown is not called between iterations, and the client member is shared by all rows, as the comment on the fixture admits. A row therefore starts from something slightly different from what an ordinary TEST_F starts from.

Value-parameterized tests solve this directly, and gtest already provides them. A fixture that derives from FieldCombat and from WithParamInterface inherits SetUp, TearDown and the client. Gtest then constructs that fixture once per row, so the manual SetUp() calls and the ordering rule attached to them disappear. I considered keeping the loops and splitting the big tables by command, but that would only produce smaller tables with the same weakness.

I use three derived fixtures, FieldCombatLosses, FieldCombatCommands and FieldCombatWounds, because each table has its own row type and WithParamInterface takes one type. All three names begin with FieldCombat, so a filter such as *FieldCombat* still selects everything. A filter that spells out one of the old names, for example FieldCombat.WoundsAndDeathsAfterALoss, no longer matches, and that is the one difference someone running the tests will notice.

Lifetime needs care. The draws member is a std::initializer_list<uint16_t>, and the comment on LossCase says that a copy of a case must not outlive the table it is built in. ValuesIn copies the rows and keeps them until the tests run, long after the temporary table is gone. Leaving the member as it is would leave every copy with a dangling pointer. I therefore make draws a std::vector<uint16_t> in both structs that have it. rnd_force has an overload for a const vector reference, so the call rnd_force(c.draws) stays the same, and the braces in the rows still initialise the member.

The rows themselves do not need to change. Each table becomes a function that returns a vector of its row type, with the rows inside a braced return. That keeps their text and even their indentation, so it is easy to check that no input and no expected number has moved. A namespace-scope array would work too, but it would be built at program start and would invite reindenting every row for no benefit.

Test names have to be valid for gtest, which accepts only letters, digits and underscores in a parameter name. The descriptions contain spaces, commas, a colon and an apostrophe. A small template, case_name, replaces every other character with an underscore. "on the enemy's edge no advance" becomes on_the_enemy_s_edge_no_advance, which is still readable. Gtest also rejects two parameters with the same name, so each description has to be unique within its table once it is converted; the comment on case_name says so.

I also give each row type a PrintTo that writes its name. Without one, gtest prints a parameter of an unknown type as raw bytes. Those bytes would include padding and the pointers inside the vector, so a failure message would be unreadable and would differ from run to run. The overloads sit beside the structs in the same namespace, where gtest finds them by argument-dependent lookup.

The wounds table shows the difference well. Its row "fallen" leaves 10 soldiers, has status 0, forces the rolls 0 and 229 and expects fate 2, while "wounded" forces 0 and 230 and expects fate 1. Suppose fusyo_check compared the second roll with one limit too few, so that 229 gave fate 1. Under the present lines, FieldCombat.WoundsAndDeathsAfterALoss fails, and the trace has to be read to find "fallen". Under the new lines, EachLoss/FieldCombatWounds.FollowTheRolls/fallen fails by itself and the test for "wounded" passes beside it.

The losses table works the same way. The row "a large volley is not cut short" has 500 soldiers, 21 guns and spirit 240, fires on 200 soldiers with spirit 100, and expects losses of 79 soldiers and 45 spirit. Now it is checked as one iteration of LossesOfEachCommand. Afterwards it is a test called a_large_volley_is_not_cut_short, with the same two groups, the same two units on the board, the same forced rolls 100 and 100, and the same four comparisons.

No check may get weaker. The losses test keeps its four EXPECT_EQ lines and the check that rnd_forced_left() is 0, with the comment explaining why that also matters for commands without effect. The commands test still compares the whole string of six flags. The wounds test keeps both the fate and the count of unused rolls. Only SCOPED_TRACE goes, because the test name now says what the trace said.

Order inside a test still matters in one place. SetUp sets NENDO to 1550 and clears the board, and clear_board puts TENKI back to fair weather. Since gtest runs SetUp before the test body, a body that assigns c.year and c.tenki always has the last word. I keep a short comment there, because a reader may otherwise wonder why a fixture value is overwritten immediately. The cost is one BattleClient and one world per row; the loops already rebuilt the world for each row, so only the extra clients are new, and they are probably cheap with a null parent.

What needs checking afterwards is simple: the number of parameterized tests should equal the number of rows in the three tables, and every one should pass with the values it has today. Beyond that I add the standard headers that the file now uses directly, <cctype> for std::isalnum and <ostream> for PrintTo, along with <string> and <vector>, and I correct the comments on the fixture and on LossCase, which would otherwise describe a shared client and a lifetime restriction that no longer exist.

@@ -3,6 +3,11 @@
 // units and the board.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "field_fixture.h"
 #include "world/queries.h"
 
@@ -11,8 +16,8 @@
 using sf::Member;
 
 // The battle lives in globals such as BS, BT and TENKI, which SetUp rebuilds. The client is a
-// member, so it is built before SetUp runs and stays the same object when a table test calls SetUp
-// again for each case.
+// member, so it is built before SetUp runs. Every case of the tables below is a test of its own and
+// gets both afresh.
 class FieldCombat : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,8 +33,19 @@
   BattleClient client{nullptr};
 };
 
-// One combat between a single unit of each side. The draws point to an array that lives as long as
-// the table the case is built in, so a copy of a case must not outlive that table.
+// Names a test after its case: "a large volley is not cut short" runs as
+// a_large_volley_is_not_cut_short, because gtest takes only letters, digits and underscores. The
+// names within one table must differ.
+template <typename Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// One combat between a single unit of each side. A case owns its draws, since gtest keeps copies of
+// the cases until their tests run.
 struct LossCase {
   const char* name;
   int command;
@@ -44,15 +60,18 @@
   uint16_t year;
   // The forced rolls in the order the formula asks for them; their number is part of what is
   // tested.
-  std::initializer_list<uint16_t> draws;
+  std::vector<uint16_t> draws;
   FieldLoss want;  // own soldiers, own spirit, enemy soldiers, enemy spirit
 };
 
-// Checks the losses calc_battle returns. Losses stop at what the enemy has (5 soldiers and 40
+// Without this gtest would print a failed case as raw bytes.
+void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
+
+// The losses calc_battle has to return. Losses stop at what the enemy has (5 soldiers and 40
 // spirit for the destroyed unit), and a fight without any fighting soldiers still costs him 1 and
 // 1. A command that cannot be carried out gives four zeros instead.
-TEST_F(FieldCombat, LossesOfEachCommand) {
-  const LossCase cases[] = {
+std::vector<LossCase> loss_cases() {
+  return {
       // K = (8 * 3 + 6) * 60 / 2 = 900 and 80 fighting soldiers: 7 200 000 x (roll + 50).
       {"attack", UC_ATTACK, 80, 60, 100, 20, 50, 40, 2, 4, 2, 3, TENKI_FAIR, 1550, {50, 50}, {0, 0, 3, 18}},
       {"attack on a unit it destroys", UC_ATTACK, 200, 200, 500, 0, 5, 40, 2, 4, 2, 3, TENKI_FAIR, 1550, {100},
@@ -84,30 +103,32 @@
       {"a large volley is not cut short", UC_GUNS, 200, 240, 500, 21, 200, 100, 2, 4, 2, 3, TENKI_FAIR, 1550,
        {100, 100}, {0, 0, 79, 45}},
   };
-  for (const LossCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The fixture is set up once per test, not once per case, so each case clears the board
-    // itself. This must come before the year and weather are set, because SetUp puts the year back
-    // to 1550.
-    SetUp();
-    NENDO = c.year;
-    TENKI = c.tenki;
-    sf::group(0, 0, {Member{.soldiers = c.soldiers, .guns = c.guns, .war = c.war}});
-    sf::group(1, 0, {Member{.soldiers = c.esoldiers, .guns = 0}});
-    ff::put(0, c.unit, 0, c.col, c.spirit);
-    ff::put(1, c.target, 0, c.tcol, c.espirit);
-    rnd_force(c.draws);
-    const FieldLoss got = client.calc_battle(c.command, 0, c.unit, 1, c.target);
-    EXPECT_EQ(got.own_soldiers, c.want.own_soldiers);
-    EXPECT_EQ(got.own_spirit, c.want.own_spirit);
-    EXPECT_EQ(got.enemy_soldiers, c.want.enemy_soldiers);
-    EXPECT_EQ(got.enemy_spirit, c.want.enemy_spirit);
-    // Holds for the commands without effect too: a charge with spirit 30 returns zeros but still
-    // uses up its four rolls. An early return before the rolls would shift the random sequence and
-    // fail here.
-    EXPECT_EQ(rnd_forced_left(), 0u) << "every roll of the formula was made";
-  }
-}
+}
+
+class FieldCombatLosses : public FieldCombat, public ::testing::WithParamInterface<LossCase> {};
+
+TEST_P(FieldCombatLosses, MatchTheFormula) {
+  const LossCase& c = GetParam();
+  // SetUp has put the year to 1550 and the weather to fair; the case has the last word on both.
+  NENDO = c.year;
+  TENKI = c.tenki;
+  sf::group(0, 0, {Member{.soldiers = c.soldiers, .guns = c.guns, .war = c.war}});
+  sf::group(1, 0, {Member{.soldiers = c.esoldiers, .guns = 0}});
+  ff::put(0, c.unit, 0, c.col, c.spirit);
+  ff::put(1, c.target, 0, c.tcol, c.espirit);
+  rnd_force(c.draws);
+  const FieldLoss got = client.calc_battle(c.command, 0, c.unit, 1, c.target);
+  EXPECT_EQ(got.own_soldiers, c.want.own_soldiers);
+  EXPECT_EQ(got.own_spirit, c.want.own_spirit);
+  EXPECT_EQ(got.enemy_soldiers, c.want.enemy_soldiers);
+  EXPECT_EQ(got.enemy_spirit, c.want.enemy_spirit);
+  // Holds for the commands without effect too: a charge with spirit 30 returns zeros but still
+  // uses up its four rolls. An early return before the rolls would shift the random sequence and
+  // fail here.
+  EXPECT_EQ(rnd_forced_left(), 0u) << "every roll of the formula was made";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCommand, FieldCombatLosses, ::testing::ValuesIn(loss_cases()), case_name<LossCase>);
 
 // One position of side 0's unit and the commands open to it. Side 0 advances towards column 0 and
 // has its home edge at column 7.
@@ -126,8 +147,10 @@
   const char* want;  // attack, charge, guns, advance, back, swap: 0 allowed
 };
 
-TEST_F(FieldCombat, WhichCommandsAUnitMayUse) {
-  const AllowCase cases[] = {
+void PrintTo(const AllowCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<AllowCase> allow_cases() {
+  return {
       {"enemy straight ahead", 4, 3, 3, 50, 5, TENKI_FAIR, true, "000100"},
       {"enemy only diagonally in front", 4, 2, 3, 50, 5, TENKI_FAIR, true, "010100"},
       {"no enemy in front", 4, -1, 0, 50, 5, TENKI_FAIR, true, "111000"},
@@ -138,24 +161,28 @@
       {"nobody in reserve, no swap", 4, -1, 0, 50, 0, TENKI_FAIR, false, "111001"},
       {"on the enemy's edge no advance", 0, -1, 0, 50, 0, TENKI_FAIR, true, "111100"},
   };
-  for (const AllowCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    TENKI = c.tenki;
-    std::vector<Member> own{Member{.guns = c.guns}};
-    // The second general is never put on the board, which makes him the reserve that a swap needs.
-    if (c.reserve) own.push_back(Member{});
-    sf::group(0, 0, own);
-    sf::group(1, 0, {Member{}});
-    if (c.reserve) BS[0][1].spirit = 40;
-    ff::put(0, 2, 0, c.col, c.spirit);
-    if (c.enemyRow >= 0) ff::put(1, c.enemyRow - 1, 0, c.enemyCol, 50);
-    client.check_butai_com(unit_code(0, 2));
-    std::string got;
-    for (int i = 0; i < 6; ++i) got += char('0' + BCOM_FLG[i]);
-    EXPECT_EQ(got, c.want);
-  }
-}
+}
+
+class FieldCombatCommands : public FieldCombat, public ::testing::WithParamInterface<AllowCase> {};
+
+TEST_P(FieldCombatCommands, AreOpenAsListed) {
+  const AllowCase& c = GetParam();
+  TENKI = c.tenki;
+  std::vector<Member> own{Member{.guns = c.guns}};
+  // The second general is never put on the board, which makes him the reserve that a swap needs.
+  if (c.reserve) own.push_back(Member{});
+  sf::group(0, 0, own);
+  sf::group(1, 0, {Member{}});
+  if (c.reserve) BS[0][1].spirit = 40;
+  ff::put(0, 2, 0, c.col, c.spirit);
+  if (c.enemyRow >= 0) ff::put(1, c.enemyRow - 1, 0, c.enemyCol, 50);
+  client.check_butai_com(unit_code(0, 2));
+  std::string got;
+  for (int i = 0; i < 6; ++i) got += char('0' + BCOM_FLG[i]);
+  EXPECT_EQ(got, c.want);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, FieldCombatCommands, ::testing::ValuesIn(allow_cases()), case_name<AllowCase>);
 
 TEST_F(FieldCombat, AUnitThatActedOrTheDetachedUnitMayDoLittle) {
   sf::group(0, 0, {Member{}, Member{}});
@@ -259,36 +286,44 @@
 // The first roll decides the wound, the second the fall, and a roll must be below its limit to
 // count: 229 against 230 falls, 230 is only wounded. For the head the limit is 150 - 15 - 5 = 130,
 // so a roll of 130 spares him.
-TEST_F(FieldCombat, WoundsAndDeathsAfterALoss) {
-  // 40 lost of 50: x = 40 x 400 / 50 = 320, less 5 and 5; a roll below 310
-  // of 119 always wounds. The fall limit is 250 - 15 - 5 = 230 (150 - ... for the head).
-  struct Case {
-    const char* name;
-    uint16_t left;
-    uint8_t status;
-    bool split;
-    std::initializer_list<uint16_t> draws;
-    uint8_t fate;
-  } cases[] = {
+struct WoundCase {
+  const char* name;
+  uint16_t left;  // soldiers after the loss of 40
+  uint8_t status;
+  bool split;
+  std::vector<uint16_t> draws;
+  uint8_t fate;
+};
+
+void PrintTo(const WoundCase& c, std::ostream* os) { *os << c.name; }
+
+// 40 lost of 50: x = 40 x 400 / 50 = 320, less 5 and 5; a roll below 310
+// of 119 always wounds. The fall limit is 250 - 15 - 5 = 230 (150 - ... for the head).
+std::vector<WoundCase> wound_cases() {
+  return {
       {"wounded", 10, 0, false, {0, 230}, 1},
       {"fallen", 10, 0, false, {0, 229}, 2},
       {"the head falls less readily", 10, 1, false, {0, 130}, 1},
       {"half his soldiers left: unhurt", 50, 0, false, {}, 0},
       {"a split half is never hurt", 10, 0, true, {}, 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    sf::group(1, 0, {Member{.soldiers = c.left, .war = 50, .intel = 50, .status = c.status}});
-    ff::put(1, 2, 0, 3, 50);
-    BS[1][0].split = c.split;
-    rnd_force(c.draws);
-    // The loss is passed in after it has been taken off: 10 soldiers left and 40 lost make the 50
-    // he had before.
-    client.fusyo_check(1, 2, 40);
-    EXPECT_EQ(BS[1][0].fate, c.fate);
-    EXPECT_EQ(rnd_forced_left(), 0u);
-  }
-}
+}
+
+class FieldCombatWounds : public FieldCombat, public ::testing::WithParamInterface<WoundCase> {};
+
+TEST_P(FieldCombatWounds, FollowTheRolls) {
+  const WoundCase& c = GetParam();
+  sf::group(1, 0, {Member{.soldiers = c.left, .war = 50, .intel = 50, .status = c.status}});
+  ff::put(1, 2, 0, 3, 50);
+  BS[1][0].split = c.split;
+  rnd_force(c.draws);
+  // The loss is passed in after it has been taken off: 10 soldiers left and 40 lost make the 50
+  // he had before.
+  client.fusyo_check(1, 2, 40);
+  EXPECT_EQ(BS[1][0].fate, c.fate);
+  EXPECT_EQ(rnd_forced_left(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLoss, FieldCombatWounds, ::testing::ValuesIn(wound_cases()), case_name<WoundCase>);
 
 }  // namespace
